Splitting a delimited line into values costs more than it should on big imports. Every byte of a value is appended one at a time, quoted text is built in one string and then copied into another, and the strings in the caller's list are thrown away and built again for each line. The scan for the end of a line also advances the reader's stored position at every byte.

Make reading and splitting cheaper per line: copy text in stretches, and reuse the storage of the list the caller passes in. The values, the return results and the line numbering must stay exactly as they are.

The import calls splitValues once for every line of a file, and again whenever a quoted value turns out to continue on the next line, so whatever this function wastes is multiplied by the number of rows. Reading the loop, I see waste in three places: how bytes are copied, how quoted text is assembled, and what happens to the strings of the previous row.

The copying is the plainest. The main loop looks at one byte, decides whether it opens a quote, is the separator or is ordinary, and in the ordinary case does cur.push_back(c) and goes round again. An unquoted value has no special bytes inside it: once its first byte is known not to be a double quote, the value simply runs to the next separator or to the end of the line. That is one find and one assign.

Quoted text is handled twice. The inner loop pushes each byte into content, and after the closing quote cur += content copies the whole of it again. At that moment cur is always empty, because the quoted branch is entered only when atStart is true, and atStart is true only at the start of the line or just after cur has been moved out and cleared. The second string therefore serves no purpose, and the text can go directly into the value it belongs to.

The third cost is the list itself. values.clear() destroys every string of the previous row, and cur is moved into the vector for each value, so any value too long for the string's internal buffer needs a fresh heap allocation on every line. Rows of one file usually have the same number of columns, so keeping the strings and refilling them in place should make most of those allocations disappear after the first few rows. I have not measured this; it follows from how std::string keeps its capacity through clear and assign.

My plan is to keep a count n of the values filled so far and to leave the vector alone at the start. A small helper, openValue, returns the string at position n, emptied but with its storage, or appends a new one when the list is too short. When the line is done, values.resize(n) cuts off whatever a longer previous row left behind. The caller still sees exactly the values of this line, because the resize happens on both ways out of the function.

The quoted case goes into a second helper, readQuoted. It looks for the next double quote, appends everything before it in one piece, and turns separators within that piece into blanks. Then it judges the quote by the present rules, in the present order: a quote followed by another quote stands for one quote and both are consumed; a quote followed by the separator or by the end closes the value; any other quote stands for itself. The order matters only if someone passed a double quote as the separator, which is an odd call, but keeping it costs one named bool.

The outer loop keeps its condition, i <= s.size(), but each turn now handles one whole value. After a value, i is on the separator or on the end, and the increment moves past it. That reproduces the trailing separator correctly: for "a;" the first value stops at index 1, i becomes 2, which equals the size, and one more turn gives an empty value. An empty line also still gives a single empty value. For i equal to the size, find returns npos, std::min brings it back to the size, and assigning zero characters from that position is valid.

Take the line 1;"a;b ""c""";'x ' with a semicolon as separator. The present code builds the second value with seven push_backs into content and then copies it, and the result is 1, then a b "c", then x. With the new code, readQuoted appends the stretch a;b with its trailing blank as one piece, changes its separator to a blank, adds a quote, appends c, adds a quote, and stops on the separator after the closing quote. The three values are the same, and the last one still loses its apostrophes first and its trailing blank afterwards.

The failing case deserves as much care. For 1;"open;2 the present code copies open 2 into content, reaches the end without a closing quote and returns false with values holding just 1. The new code searches for a quote after the opening one, finds none, cuts the list to one value and returns false without copying that text. This is the case in which the caller joins the next line and tries again, so avoiding the useless copy helps there too.

One detail is easy to get wrong here. The final pass that strips enclosing apostrophes and trailing blanks runs only when the line splits completely; on a false return the earlier values are left raw. It would be tempting to strip each value as soon as it is filled, but then '1 ';"open would hand back a stripped 1 where today it hands back '1 ' with its apostrophes. I keep the pass where it is, after the loop.

That pass does need one adjustment. It writes v = v.substr(1, v.size() - 2), which builds a new string and moves it into v, so a long value in apostrophes would lose the storage I am trying to keep. Taking off the last character and then erasing the first does the same thing in place. The size check of at least 2 already guards both steps, and the condition itself stays as it is, including its acceptance of a mixed pair of quote and apostrophe.

In LineReader::next the stretches are already appended whole, but the scan that finds them increments pos_, a member, for every byte. Because the buffer is read through char, which may alias anything, the compiler probably has to store the position each time round. Scanning with a local index and setting pos_ once is enough. consumed_ grows by the same amount, the limit is still tested right after the append, and the peek that follows sees the same position, so line ends, faults and numbering are unaffected.

I considered resuming a split after an unclosed quote instead of starting the joined line from the beginning. That would need state kept between calls, and splitValues is a free function whose signature its callers and the fuzz target rely on, so I leave it. The price of reuse is that each string still in the list keeps the capacity of the largest value it has held for as long as it stays there. With a limit on line length in the reader and one list per import, that is probably acceptable.

Tests should pin down what reuse puts at risk. Splitting a long row and then a shorter one into the same vector must give only the shorter row's values, and a following unclosed quote must leave only the raw values before it. Beyond that, I would check a trailing separator, an empty line, doubled quotes next to the closing quote, a stray quote inside quoted text, and a separator inside quotes becoming a blank. For the reader, a line that spans two buffer fills, with a check of consumed(), covers the changed scan.

@@ -1,6 +1,8 @@
 // The delimited-text reader: lines, values and the code page of a file
 // (see csv.h for the rules).
 #include "tables/csv.h"
+
+#include <algorithm>
 
 #include "values/charset.h"
 
@@ -8,6 +10,33 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// The n-th value, emptied for filling. A string left from the line before
+// keeps its storage, so rows of a like shape need no new allocations.
+std::string& openValue(std::vector<std::string>& values, size_t n) {
+  if (n == values.size()) return values.emplace_back();
+  values[n].clear();
+  return values[n];
+}
+
+// Appends to `out` the quoted text of `s` that begins at i, right after its
+// opening quote. Returns the place after the closing quote (a separator or
+// the end), npos when the quote never closes.
+size_t readQuoted(std::string_view s, size_t i, char sep, std::string& out) {
+  for (;;) {
+    size_t q = s.find('"', i);
+    if (q == std::string_view::npos) return q;
+    // The run up to the quote goes in whole, its separators as blanks.
+    size_t from = out.size();
+    out.append(s, i, q - i);
+    std::replace(out.data() + from, out.data() + out.size(), sep, ' ');
+    bool doubled = q + 1 < s.size() && s[q + 1] == '"';
+    if (!doubled && (q + 1 == s.size() || s[q + 1] == sep)) return q + 1;
+    // "" is one quote; a quote before any other byte stands for itself.
+    out.push_back('"');
+    i = q + (doubled ? 2 : 1);
+  }
+}
 }
 
 LineReader::LineReader(ReadFn read, size_t maxLine) : read_(std::move(read)), maxLine_(maxLine), buf_(kChunk) {}
@@ -41,14 +70,14 @@
   ++lineNo_;
   for (;;) {
     // The run of ordinary bytes up to the next CR, LF or NUL goes in whole.
-    size_t start = pos_;
-    while (pos_ < len_) {
-      char c = buf_[pos_];
+    size_t stop = pos_;
+    for (; stop < len_; ++stop) {
+      char c = buf_[stop];
       if (c == '\r' || c == '\n' || c == '\0') break;
-      ++pos_;
     }
-    line.append(buf_.data() + start, pos_ - start);
-    consumed_ += pos_ - start;
+    line.append(buf_.data() + pos_, stop - pos_);
+    consumed_ += stop - pos_;
+    pos_ = stop;
     if (line.size() > maxLine_) {
       fault_ = Fault::LineTooLong;
       return false;
@@ -86,65 +115,39 @@
 }
 
 bool splitValues(std::string_view line, char sep, std::vector<std::string>& values) {
-  values.clear();
+  size_t n = 0;  // the values filled so far
   size_t b = 0, e = line.size();
   while (b < e && line[b] == ' ') ++b;
   while (e > b && line[e - 1] == ' ') --e;
   std::string_view s = line.substr(b, e - b);
-  std::string cur;
   size_t i = 0;
-  bool atStart = true;  // right after a separator (or at the start)
   while (i <= s.size()) {
-    if (i == s.size()) {
-      values.push_back(std::move(cur));
-      break;
-    }
-    char c = s[i];
-    if (atStart && c == '"') {
+    // One value a turn: i is right after a separator (or at the start).
+    std::string& v = openValue(values, n);
+    if (i < s.size() && s[i] == '"') {
       // A quoted stretch: find its closing quote, one followed by a
       // separator or by the end, "" counting as one quote.
-      std::string content;
-      size_t j = i + 1;
-      bool closed = false;
-      while (j < s.size()) {
-        if (s[j] == '"') {
-          if (j + 1 < s.size() && s[j + 1] == '"') {
-            content.push_back('"');
-            j += 2;
-            continue;
-          }
-          if (j + 1 == s.size() || s[j + 1] == sep) {
-            closed = true;
-            break;
-          }
-          content.push_back('"');
-          ++j;
-          continue;
-        }
-        content.push_back(s[j] == sep ? ' ' : s[j]);
-        ++j;
+      i = readQuoted(s, i + 1, sep, v);
+      if (i == std::string_view::npos) {
+        values.resize(n);  // what came before it, as read
+        return false;
       }
-      if (!closed) return false;
-      cur += content;
-      i = j + 1;  // on the separator or the end
-      atStart = false;
-      continue;
+    } else {
+      size_t stop = std::min(s.find(sep, i), s.size());
+      v.assign(s, i, stop - i);
+      i = stop;
     }
-    if (c == sep) {
-      values.push_back(std::move(cur));
-      cur.clear();
-      atStart = true;
-      ++i;
-      continue;
-    }
-    cur.push_back(c);
-    atStart = false;
+    // i is on the separator that ends the value, or on the end of the line.
+    ++n;
     ++i;
   }
+  values.resize(n);  // a longer line before this one may have left more
   for (std::string& v : values) {
-    // Enclosing apostrophes (or quotes the rules above left) go.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && (v.back() == '"' || v.back() == '\''))
-      v = v.substr(1, v.size() - 2);
+    // Enclosing apostrophes (or quotes the rules above left) go, in place.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && (v.back() == '"' || v.back() == '\'')) {
+      v.pop_back();
+      v.erase(0, 1);
+    }
     while (!v.empty() && v.back() == ' ') v.pop_back();
   }
   return true;
